The argument handling in the event-bridge floor benchmark is harder to follow than the work it does. `call` parses the name and payload into locals only to copy them into the vectorcall array. `queue` carries each byte string as a loose pointer and length, repeats the same casts, and rebuilds the whole event name for every distinct event through a hand-sized character buffer. The callback casts its length just to compare it with the sink. Please simplify this so that each value is held once, in the form in which it is used. What is called, queued and copied must stay exactly the same.

This code exists to measure a floor, so a reader should be able to see at a glance what each function costs and what it passes on. At the moment the plumbing gets in the way of that. Nothing here computes a wrong result. The trouble is that the same value is held in two places, or converted at two places, and a reader has to check that the copies agree.

In `call`, the format `"OUSn"` fills `f`, `name`, `payload` and `n`, and the next statement copies `name` and `payload` into `argv` behind a null first element. The two locals have no other use, because the loop works on `argv + 1`. I can parse directly into `argv[1]` and `argv[2]`, since the `U` and `S` units write a `PyObject *` through the pointer they receive. The drawback is that the names disappear from the declarations, so I put a comment on the array. It says that the array holds the name and the payload, and that the first slot is the spare one that `PY_VECTORCALL_ARGUMENTS_OFFSET` lends to the callee. That meaning of the null element is not written down today.

I leave the loop in `call` alone. It is the measured part, and moving its body into a helper would raise the question of whether the helper is inlined. The setup happens once per invocation, before the first iteration, so changing it does not alter what an iteration does.

`queue` has more to tidy. It keeps `name` with `name_len` and `payload` with `payload_len`, casts `name_len` to `size_t` in two places, and casts `payload_len` to `int` twice in a single call to `standin_queue_event`. A small `Bytes` struct keeps each pointer next to its length, and `PyArg_ParseTuple` can fill its members directly because their types are the ones that `y#` expects under `PY_SSIZE_T_CLEAN`. A `queue_event` helper then takes the text and the payload and does the `int` conversion once. It also shows plainly that `data_size` and `reported_len` are deliberately the same number here.

I considered turning the payload into a `std::string` as well, which would avoid the struct. That would copy the payload for no benefit, while the present code passes the borrowed pointer straight through. The bytes objects are held by the argument tuple for the whole call, so borrowing is safe, and I keep it that way.

The distinct names are the other awkward part. Each iteration formats `i` into `char suffix[24]` with `snprintf`, assigns the original name to `text` again, and appends the suffix. Only the number differs between events, so I remember the length of the name as `stem` and replace everything from there to the end with `std::to_string(i)`. For a `Py_ssize_t` this gives the same decimal digits as `%zd`. The buffer size no longer needs justifying, and `<cstdio>` loses its reason to be included, since the `snprintf` in this loop is probably its sole user.

Take `queue(b"tick", b"abc", 3, True)`. The present lines queue `tick0`, `tick1` and `tick2`, each with an event size of 5 and with 3 for both payload lengths. With the new lines `stem` is 4. The first replacement starts at the end of the string and therefore simply appends `0`, and the next two overwrite that digit with `1` and `2`. The sizes passed on are again 5, 3 and 3. When the number grows from `9` to `10` the string becomes one character longer, because the replacement runs to `npos` and does not depend on the old suffix length.

The edges hold as well. With `distinct` false the text is never touched, so every event carries the bare name. An empty name gives a `stem` of 0, and the events are called `0`, `1` and so on. A name that contains a NUL byte keeps it, because the string is built from a pointer and a length as before. If `n` is zero or negative, the loop does not run in either form.

In the callback, `len` arrives as an `int`, which is how `qvi_event_callback` declares it, and it is cast to `std::size_t` only to be compared with `sizeof sink`. If the capacity is an `int` constant that also dimensions the array, the condition becomes `len > 0 && len <= sink_size`. A length of 65536 is still copied, 65537 is still skipped, and 0 or a negative length still copies nothing. The `strlen` of the event text stays, because reading the text is part of what the callback is there to do.

No caller should notice any of this: the format strings, the argument order and the returned `None` are unchanged. A test worth having would queue a dozen distinct events, deliver them to a recording callback, and check that the names run from suffix `0` to `11` with the payload intact. That crosses the step from one digit to two, which is where a mistake in the replacement would show. A second case with `distinct` false should see the same name each time, and a `call` with a recording function should receive the name first and the payload second.

@@ -11,7 +11,6 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,10 +22,12 @@
 namespace {
 
 PyObject *call(PyObject *, PyObject *args) {
-    PyObject *f, *name, *payload;
+    PyObject *f;
+    // The name and the payload, after the spare slot that PY_VECTORCALL_ARGUMENTS_OFFSET lends
+    // to the callee.
+    PyObject *argv[3] = {nullptr, nullptr, nullptr};
     Py_ssize_t n;
-    if (!PyArg_ParseTuple(args, "OUSn", &f, &name, &payload, &n)) return nullptr;
-    PyObject *argv[3] = {nullptr, name, payload};
+    if (!PyArg_ParseTuple(args, "OUSn", &f, &argv[1], &argv[2], &n)) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *r = PyObject_Vectorcall(f, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
         if (r == nullptr) return nullptr;
@@ -35,31 +36,43 @@
     Py_RETURN_NONE;
 }
 
+// A bytes argument as "y#" delivers it: borrowed from the Python object, not copied.
+struct Bytes {
+    const char *data;
+    Py_ssize_t size;
+};
+
+// Queues one event whose reported payload length is the true one.
+void queue_event(const std::string &text, const Bytes &payload) {
+    const int payload_size = static_cast<int>(payload.size);
+    standin_queue_event(text.data(), static_cast<int>(text.size()), payload.data, payload_size,
+                        payload_size);
+}
+
 PyObject *queue(PyObject *, PyObject *args) {
-    const char *name, *payload;
-    Py_ssize_t name_len, payload_len, n;
+    Bytes name, payload;
+    Py_ssize_t n;
     int distinct;
-    if (!PyArg_ParseTuple(args, "y#y#np", &name, &name_len, &payload, &payload_len, &n, &distinct))
+    if (!PyArg_ParseTuple(args, "y#y#np", &name.data, &name.size, &payload.data, &payload.size, &n,
+                          &distinct))
         return nullptr;
-    std::string text(name, static_cast<size_t>(name_len));
+    std::string text(name.data, static_cast<std::size_t>(name.size));
+    const std::size_t stem = text.size();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (distinct) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, "%zd", i);
-            text.assign(name, static_cast<size_t>(name_len)).append(suffix);
-        }
-        standin_queue_event(text.data(), static_cast<int>(text.size()), payload,
-                            static_cast<int>(payload_len), static_cast<int>(payload_len));
+        // Only the number after the name changes from one event to the next.
+        if (distinct) text.replace(stem, std::string::npos, std::to_string(i));
+        queue_event(text, payload);
     }
     Py_RETURN_NONE;
 }
 
 // Reads what it is given, as any bridge must (the queued events are not in the cache).
-char sink[1 << 16];
+constexpr int sink_size = 1 << 16;
+char sink[sink_size];
 std::size_t sink_sum = 0;
 void nothing(const char *event, const char *data, int len) {
     sink_sum += std::strlen(event);
-    if (len > 0 && static_cast<std::size_t>(len) <= sizeof sink) std::memcpy(sink, data, len);
+    if (len > 0 && len <= sink_size) std::memcpy(sink, data, len);
 }
 
 PyObject *silence(PyObject *, PyObject *) {
